The benchmark reports one rate for the timed loop and one rate for each number of radios held at once. Neither says where the time goes. Loading the schema, restoring the defaults, restoring the configuration, copying and dumping all end up in the same figure, and a store's rate counts cheap copies as full databases. When a rate drops, nobody can tell which step became slower, or whether a few slow passes caused it. Please report the mean time and share of each step beside both rates, along with the median, 99th percentile and slowest pass. The existing figures and their wording should stay as they are.

The timed loop builds a database with `build`, dumps it, counts it, and finally divides `built` by `elapsed`. That gives a single number for four different pieces of work: `init` from the schema, `restore` of the defaults, `restore` of the configuration text and `dump`. If the number falls, it gives no hint of whether the schema or the dump is to blame.

The per-radio figure in `scale` is harder still to read. The rate is `3.0 * radios / elapsed`, so 100 radios in 0.5 s print as 600 databases per second. Only one of each radio's three databases is built from text, though; the other two come from `store.copy`. The database class lets copies share their records until one of them writes, so a copy probably costs far less than a build. A slowdown in copying and a slowdown in building therefore look the same in that rate.

The cause is that the clock is never read between the steps of a pass. `build` returns a single bool for three steps, and `build_store` chains the build, the host name and both copies in one expression. There is no point between the steps where time could be assigned to one of them, so the measurement has to go inside these two functions.

I considered separate loops, one timing only `init`, another only `restore`, and so on. That would leave the measured sequence alone, but the steps depend on each other: the configuration is restored over a database that already has its schema and defaults. Each separate loop would need untimed preparation, and its numbers would not add up to the rate printed beside them. Measuring the steps within the real pass keeps the breakdown and the rate about the same work.

So I add a small `step_timer`. `start` marks the beginning of a pass, `done` charges the time since the previous mark to the step that has just ended, and `finish` stores the length of the whole pass. Because each step starts at the exact clock reading where the previous one ended, no time falls between two steps. The extra cost is a handful of steady clock reads per pass, which is probably negligible next to parsing several texts.

Not everything belongs to a step. In the timed loop, the database and its output buffer are destroyed after the step timing has ended, and earlier destructions do count in `elapsed`. Rather than hide this, `print_steps` subtracts the step totals from `elapsed` and prints what remains as the rest. The shares then account for the whole measured time, apart from rounding in the printed text.

Some work has to be assigned deliberately. Constructing the `cfgdb_t` and calling `create` happen after `start` and before the first `done`, so they count towards the schema step. In `build_store`, setting `ADMIN_HOSTNAME` follows the configuration restore, so I call `done(step_config)` a second time there. Without that call, the host name would be charged to the copies and make them look slower than they are.

A mean also hides outliers, so I keep each pass's length and print the median, the 99th percentile and the slowest one. The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. This is at least 1 for a non-empty list and never more than its size for percentages up to 100. The timed loop always completes one pass before it reports, and `scale` is called with 1, 100 and 1000 radios, so the list is not empty in either place.

Take a single pass whose schema step takes 20 us, defaults 10 us, configuration 50 us and dump 15 us, with `elapsed` at 100 us. Today the output is a rate of 10000 databases per second and nothing more about time. With the breakdown, the same rate is followed by schema at 20.0 us (20.0%), defaults at 10.0 us (10.0%), configuration at 50.0 us (50.0%), dump at 15.0 us (15.0%) and a rest of 5.0 us (5.0%). The copies are left out because that loop makes none.

For the spread, take four passes of 10, 12, 11 and 40 us. Their mean is 18.25 us, which describes none of them. Sorted, the median has rank (4 * 50 + 99) / 100 = 2 and prints as 11.0 us. The 99th percentile has rank (4 * 99 + 99) / 100 = 4 and prints as 40.0 us, the same as the slowest. With one radio, all three figures are that radio's single time, which is correct if not very informative.

The heap figures need care, because the benchmark now keeps its own list of pass times. In `scale`, the timer reserves room for one entry per radio before the first heap reading, just as the pointer array does, so the list stays out of the per-radio figure. `print_steps` sorts a copy of the list, but it runs after the second reading has been taken, so this temporary memory is not counted either.

The number of passes in the timed loop is not known in advance, because the loop runs for a given number of seconds. I reserve room for 65,536 passes before the clock starts. A longer run still works: the vector grows inside `finish`, which comes after the last step of the pass, so the growth appears in the rest and not in any step or pass length.

The first store in `main` is measured only for heap. It still has to hand `build` a timer, so it gets one that is never read. A default-constructed timer reserves nothing, and without `finish` its list never allocates, so the heap figure for one radio keeps its meaning. An optional pointer would avoid that object, but `build` would then need a null check after every step.

The order of database calls stays the same, and a failed step still makes `build` or `build_store` return false at once. The existing output lines keep their text, with two new lines after each rate; a script that relied on line positions would notice, but one that matches the text would not. Timings vary between machines, so a test should not pin their values. A useful check is that the printed shares sum to about 100, that copies appear only for the radio stores and dump only for the timed loop, and that the median never exceeds the 99th percentile, nor that the slowest.

@@ -1,9 +1,11 @@
 // Builds radio databases the way the network manager does (schema, defaults, a full
 // configuration, a dump) and reports databases per second on one core and the heap
 // held by one radio's store of three databases, then the same for the stores of
-// 1, 100 and 1,000 radios held at once, so the growth is seen.
+// 1, 100 and 1,000 radios held at once, so the growth is seen. Each rate is followed by
+// the mean time of the steps behind it and by the median, 99th percentile and slowest pass.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,76 @@
 const std::string schema = "mem:res/schemas/k63a/" + mode + ".schema";
 const std::string defaults = "mem:res/schemas/k63a/" + mode + ".defaults";
 
+// The steps a pass is split into, in the order they run. The schema step includes creating the
+// empty database, and the configuration step includes setting a store's own host name.
+enum step : std::size_t { step_schema, step_defaults, step_config, step_copy, step_dump, steps };
+constexpr const char* step_names[steps] = {"schema", "defaults", "configuration", "copies", "dump"};
+
+// Adds up the time of each step over many passes and keeps the length of every pass. A step begins
+// at the clock reading that ended the one before it, so no time is lost between two steps.
+class step_timer {
+public:
+    // Room for the expected passes is taken here, ahead of the measured work.
+    explicit step_timer(std::size_t expected_passes = 0) { passes_.reserve(expected_passes); }
+
+    // Begins a pass and its first step.
+    void start()
+    {
+        pass_start_ = clock::now();
+        last_ = pass_start_;
+    }
+    // Charges the time since the previous step ended to the step that has just finished.
+    void done(step s)
+    {
+        const auto now = clock::now();
+        totals_[s] += in_seconds(now - last_);
+        last_ = now;
+    }
+    // Ends the pass; its length runs from start to the end of its last step.
+    void finish() { passes_.push_back(in_seconds(last_ - pass_start_)); }
+
+    double total(step s) const { return totals_[s]; }
+    const std::vector<double>& passes() const { return passes_; }
+
+private:
+    using clock = std::chrono::steady_clock;
+    static double in_seconds(clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    clock::time_point pass_start_ = clock::now();
+    clock::time_point last_ = pass_start_;
+    double totals_[steps] = {};
+    std::vector<double> passes_;
+};
+
+// The nearest-rank percentile of times in ascending order; there has to be at least one, and
+// percent has to be from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the mean time of each step that ran with its share of the elapsed time, and then how the
+// lengths of the passes spread. The rest is the time outside the steps, such as freeing the
+// databases of earlier passes.
+void print_steps(const step_timer& timer, double elapsed, const char* unit)
+{
+    std::vector<double> sorted = timer.passes();
+    std::sort(sorted.begin(), sorted.end());
+    const double count = double(sorted.size());
+    double rest = elapsed;
+    std::printf("      mean per %s:", unit);
+    for (std::size_t s = 0; s < steps; ++s) {
+        const double total = timer.total(static_cast<step>(s));
+        if (total <= 0)
+            continue;
+        rest -= total;
+        std::printf(" %s %.1f us (%.1f%%),", step_names[s], total * 1e6 / count, 100.0 * total / elapsed);
+    }
+    std::printf(" rest %.1f us (%.1f%%)\n", rest * 1e6 / count, 100.0 * rest / elapsed);
+    std::printf("      one %s: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n", unit,
+                percentile(sorted, 50) * 1e6, percentile(sorted, 99) * 1e6, sorted.back() * 1e6);
+}
+
 // Copies by size, so the buffer needs no terminator; a null buffer gives an empty string.
 std::string text_of(orvane::eio_mem& m)
 {
@@ -31,15 +103,22 @@
 
 // Creates the database, sets it up from the schema, restores the defaults and then restores the
 // given text on top. The order matters, as the later restore is meant to work on a database that
-// already has its schema and defaults.
-bool build(cfgdb_t& db, const std::string& name, const std::string& config)
+// already has its schema and defaults. Each finished step is charged to the timer.
+bool build(cfgdb_t& db, const std::string& name, const std::string& config, step_timer& timer)
 {
     db.create(name);
-    if (!db.init(name, schema) || !db.restore(name, defaults))
-        return false;
+    if (!db.init(name, schema))
+        return false;
+    timer.done(step_schema);
+    if (!db.restore(name, defaults))
+        return false;
+    timer.done(step_defaults);
     orvane::eio_mem in;
     in.load(config);
-    return db.restore(name, "", &in);
+    if (!db.restore(name, "", &in))
+        return false;
+    timer.done(step_config);
+    return true;
 }
 
 // A configuration as a busy radio holds it: every variable plus filled lists.
@@ -75,12 +154,19 @@
 
 // One radio's store as the network manager keeps it: "inradio" as read from the
 // radio (its own host name), "commited" and "active" as copies.
-bool build_store(cfgdb_t& store, const std::string& config, int radio)
-{
-    // The host name is set before the copies so that all three databases carry it; the chain stops
-    // at the first step that fails.
-    return build(store, "inradio", config) && store.set("inradio", "ADMIN_HOSTNAME", "radio-" + std::to_string(radio)) &&
-           store.copy("inradio", "commited") && store.copy("inradio", "active");
+bool build_store(cfgdb_t& store, const std::string& config, int radio, step_timer& timer)
+{
+    // The host name is set before the copies so that all three databases carry it; the function
+    // returns at the first step that fails.
+    if (!build(store, "inradio", config, timer) ||
+        !store.set("inradio", "ADMIN_HOSTNAME", "radio-" + std::to_string(radio)))
+        return false;
+    // Charged here as well, so that setting the host name does not count as copying.
+    timer.done(step_config);
+    if (!store.copy("inradio", "commited") || !store.copy("inradio", "active"))
+        return false;
+    timer.done(step_copy);
+    return true;
 }
 
 bool scale(const std::string& config, int radios)
@@ -89,14 +175,18 @@
     // Holds the stores until the function returns, so that all of them are alive when the heap is
     // read again.
     std::vector<std::unique_ptr<cfgdb_t>> stores;
-    // Reserving before the first heap reading keeps the pointer array out of the per-radio figure.
+    // Reserving before the first heap reading keeps the pointer array and the timer's list of
+    // passes out of the per-radio figure.
     stores.reserve(static_cast<std::size_t>(radios));
+    step_timer timer(static_cast<std::size_t>(radios));
     const std::size_t before = heap_in_use();
     const auto start = clock::now();
     for (int i = 0; i < radios; ++i) {
+        timer.start();
         stores.push_back(std::make_unique<cfgdb_t>());
-        if (!build_store(*stores.back(), config, i))
+        if (!build_store(*stores.back(), config, i, timer))
             return false;
+        timer.finish();
     }
     // The time is taken before the heap reading, so walking the allocator's statistics does not
     // count as build time.
@@ -106,6 +196,7 @@
     std::printf("%5d radios: %7.0f databases per second, %8.1f KiB of heap per radio, %8.1f MiB in all\n", radios,
                 3.0 * radios / elapsed, double(after - before) / 1024.0 / radios,
                 double(after - before) / (1024.0 * 1024.0));
+    print_steps(timer, elapsed, "radio");
     return true;
 }
 
@@ -131,7 +222,9 @@
     {
         // The inner block frees this store before the timed loop begins.
         auto store = std::make_unique<cfgdb_t>();
-        if (!build(*store, "inradio", config) || !store->copy("inradio", "commited") ||
+        // Only the heap matters here, so this timer is never read; it allocates nothing.
+        step_timer unread;
+        if (!build(*store, "inradio", config, unread) || !store->copy("inradio", "commited") ||
             !store->copy("inradio", "active")) {
             std::fprintf(stderr, "store build failed: %s\n", cfgdb_last_error().c_str());
             return 1;
@@ -149,6 +242,9 @@
     }
 
     using clock = std::chrono::steady_clock;
+    // Room for 65,536 passes; in a longer run the list grows after the last step of a pass, so the
+    // growth counts as rest.
+    step_timer timer(std::size_t{1} << 16);
     const auto start = clock::now();
     std::size_t built = 0;
     std::size_t dumped = 0;
@@ -157,18 +253,22 @@
     // clock is read before the database is destroyed, so the last destruction falls outside the
     // measured time.
     do {
+        timer.start();
         cfgdb_t db;
-        if (!build(db, "active", config))
+        if (!build(db, "active", config, timer))
             return 1;
         orvane::eio_mem out;
         if (!db.dump("active", "", &out, false))
             return 1;
+        timer.done(step_dump);
+        timer.finish();
         dumped += static_cast<std::size_t>(out.size());
         ++built;
         elapsed = std::chrono::duration<double>(clock::now() - start).count();
     } while (elapsed < seconds);
     std::printf("%zu databases in %.2f s: %.0f databases per second on one core (%.1f MB dumped)\n", built, elapsed,
                 double(built) / elapsed, double(dumped) / 1e6);
+    print_steps(timer, elapsed, "database");
 
     std::printf("stores of many radios (3 databases each, a copy counts as a database):\n");
     // The stores of one size are freed when scale returns, and each call takes its own starting
